The per-state inverse table code in the minimiser repeats itself. The node id range test is written out in five functions, in two opposite forms. FreeInverseOfState and PredecessorsOnSymbol open with the same four-part guard, and AddInverseEdge and PredecessorsOnSymbol each walk the symbol groups with their own loop. BlockWhollyTouched buries its question in a nested loop driven by a flag. State each of these rules once, so that a reader need not compare near-identical conditions and a later correction cannot miss a copy. Results, list order and the class interface must stay as they are.

The operations on the per-state inverse form share a few small rules, but each function spells them out for itself. The first rule is that an id may index the per-node arrays when it is at least 0 and below m_nDFANodes. InitPartitionOld and BlockWhollyTouched write it in the positive form, while BuildInverseLists, FreeInverseOfState and PredecessorsOnSymbol write the negation. A reader who wants to know whether all five agree has to compare `>= 0 && <` with `< 0 || >=` each time. They do agree, so this is a problem of readability and upkeep, not of wrong results.

The second repetition is the guard of FreeInverseOfState and PredecessorsOnSymbol. Both ask whether the table exists, whether s is in range and whether the slot for s holds a record, and both then index m_pInverseOfState[s] again to reach pSymbols. What they really want is the record of s, or null when there is none. A lookup that returns exactly that replaces the four-part condition, and the caller keeps one named record instead of repeating the subscript.

The third repetition is the search for a symbol group. AddInverseEdge walks record->pSymbols with a while loop until cSymbol matches c, and PredecessorsOnSymbol does the same with a for loop and an early return. Both stop at the first match, so one function can serve both. It takes a record that is not null. AddInverseEdge already dereferences its record without a test, and PredecessorsOnSymbol checks the record before it asks for the group.

BlockWhollyTouched is awkward for a different reason. Its outer loop asks whether every node of block x has an edge on c into block y, but the inner question is answered through bInto, which is set in the body of the inner loop, tested in that loop's condition and tested again after it. As a separate predicate with an early return, the flag disappears and the outer loop reads as a skip followed by a refusal. The duplicate test in AddInverseEdge has a similar shape: a loop whose sole purpose is to decide whether p is already in on->pPreds. I give it the same treatment, so that the function reads as find the group, create it if absent, stop if p is listed, then insert.

I put the new functions in an unnamed namespace at the top of the file instead of making them members. A member would need a declaration in the class, and these are implementation details of a handful of operations that no other file needs to know about. They take the table pointer, the node count or the block array as parameters, which also shows at the call what each of them reads. A macro for the range test would be shorter still, but it would evaluate the id twice and fit poorly beside the typed code around it.

One alternative is to let AddInverseEdge use a find-or-create function for the group. I leave the creation where it is, because AddInverseEdge alone creates groups, and PredecessorsOnSymbol must not create one merely because somebody asks about a symbol. For the same reason BuildInverseLists keeps its reference to the slot: it has to store a new record there, so a lookup that returns the record by value would not help. That function takes over the range test and nothing else.

Take m_nDFANodes equal to 3 and a table in which state 2 has one group, on 'a', listing predecessors 1 and 0 in that order. Today PredecessorsOnSymbol(2, 'a') passes the guard, matches the group and returns a copy of 1, 0. Under the new lines the lookup gives the record of state 2, the group search gives the 'a' group, and CopyStateList receives the same list. PredecessorsOnSymbol(2, 'b') finds no group and gives null both ways. PredecessorsOnSymbol(3, 'a') gives null both ways too, because 3 fails the strict upper bound before the table is indexed.

For BlockWhollyTouched, take the same three nodes with nodes 0 and 1 in block 0 and node 2 in block 1. Node 0 has an edge on 'a' to 2, and node 1 has a single edge on 'a' to id 5. The call with x 0, y 1 and 'a' accepts node 0. For node 1, the present condition stops at 5 < 3 before it reads m_pBlockOf, bInto stays false and the result is false. The new predicate evaluates the same three conditions in the same order, so it also rejects id 5 without indexing the array, and the function returns false. When x has no nodes, each node is skipped and the result is still true.

Insertion order needs attention, since the copy handed out follows the stored list. AddInverseEdge puts a new group at the head of pSymbols and a new item at the head of pPreds, and I touch neither step. Adding predecessor 0 and then 1 on 'a' still gives 1, 0, and adding 1 again returns before the allocation, as it does now.

In FreeInverseOfState the loop over the groups stays as it is, and so does the clearing of the slot at the end. The record pointer merely replaces the first subscripts. The minimiser's own source calls this function for each s from 0 to m_nDFANodes - 1, so a state without a record has to remain a quiet return, and the null result of the lookup gives exactly that. A second call for the same state also returns early, because the slot is null by then.

BlockWhollyTouched indexes m_pBlockOf with node->nId without a range test, whereas InitPartitionOld does test the ids of the nodes it lists. I leave that difference alone. Adding a test there would mean deciding what an invalid node says about its block, which is a question of behaviour and not of duplication.

No signature changes, so callers compile as before. A test of this area should build a small table and pin down the predecessor order, the absence of duplicates, and the null result for an unknown symbol, for id -1 and for an id equal to m_nDFANodes. It should also cover BlockWhollyTouched for a block whose nodes all have the edge, for one where a node lacks it, and for an empty block. These checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,42 @@
 
 #include "automata/Minimize_DFA.h"
 #include "checker/RegExp_Checker.h"
+
+namespace {
+
+// True when id is the id of one of n nodes, so that it may index the per-node arrays.
+bool IsNodeId(int id, int n) { return id >= 0 && id < n; }
+
+// The record of state s in the per-state inverse form of n states; null when the form is absent,
+// s is out of range or s has no record.
+Inverse_Of_State* FindInverseRecord(Inverse_Of_State* const* records, int n, int s) {
+  return records && IsNodeId(s, n) ? records[s] : nullptr;
+}
+
+// The group of a record (not null) on symbol c; null when the record has none.
+Inverse_On_Symbol* FindSymbolGroup(const Inverse_Of_State* record, char c) {
+  Inverse_On_Symbol* on = record->pSymbols;
+  while (on && on->cSymbol != c) on = on->pNext;
+  return on;
+}
+
+// True when state s is in the list.
+bool ListHasState(const Pred_Item* list, int s) {
+  for (const Pred_Item* item = list; item; item = item->pNext) {
+    if (item->nState == s) return true;
+  }
+  return false;
+}
+
+// True when the node has an edge on c into block b; edges to out-of-range ids do not count.
+bool HasEdgeIntoBlock(const DFA_Node* node, char c, const int* blockOf, int n, int b) {
+  for (const DFA_Edge* e = node->pEdges; e; e = e->pNext) {
+    if (e->cSymbol == c && IsNodeId(e->nId, n) && blockOf[e->nId] == b) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds and queries side tables of the minimiser. BuildInverseLists turns each DFA edge from x on
 // c into t into an entry under t's record, grouped by symbol through AddInverseEdge.
@@ -26,7 +62,7 @@
   // After this, two blocks, 0 and 1, are in use.
   m_nHighBlock = 1;
   for (DFA_Node* x = m_pDFANodes; x; x = x->pNext) {
-    if (x->nId >= 0 && x->nId < m_nDFANodes) m_pBlockOf[x->nId] = x->bFinal ? 0 : 1;
+    if (IsNodeId(x->nId, m_nDFANodes)) m_pBlockOf[x->nId] = x->bFinal ? 0 : 1;
   }
   if (!m_pStack) {
     // Sixteen slots beyond the alphabet let the loop below push one splitter per symbol without
@@ -48,19 +84,16 @@
 int Minimize_DFA::CountBlockStates(int b) { return CountInBlock(m_pBlockOf, m_nDFANodes, b); }
 
 void Minimize_DFA::AddInverseEdge(Inverse_Of_State* record, int p, char c) {
-  Inverse_On_Symbol* on = record->pSymbols;
-  while (on && on->cSymbol != c) on = on->pNext;
+  Inverse_On_Symbol* on = FindSymbolGroup(record, c);
   if (!on) {
     on = static_cast<Inverse_On_Symbol*>(CheckedCalloc(1, sizeof(Inverse_On_Symbol)));
     on->cSymbol = c;
     on->pNext = record->pSymbols;
     record->pSymbols = on;
   }
-  for (Pred_Item* item = on->pPreds; item; item = item->pNext) {
-    // A predecessor already listed on this symbol is not added again, so each state appears at
-    // most once per group.
-    if (item->nState == p) return;
-  }
+  // A predecessor already listed on this symbol is not added again, so each state appears at
+  // most once per group.
+  if (ListHasState(on->pPreds, p)) return;
   Pred_Item* item = static_cast<Pred_Item*>(CheckedCalloc(1, sizeof(Pred_Item)));
   item->nState = p;
   item->pNext = on->pPreds;
@@ -76,7 +109,7 @@
   for (DFA_Node* x = m_pDFANodes; x; x = x->pNext) {
     for (DFA_Edge* e = x->pEdges; e; e = e->pNext) {
       // Edges to out-of-range ids are skipped; a node that no edge enters keeps a null record.
-      if (e->nId < 0 || e->nId >= m_nDFANodes) continue;
+      if (!IsNodeId(e->nId, m_nDFANodes)) continue;
       Inverse_Of_State*& record = m_pInverseOfState[e->nId];
       if (!record) {
         record = static_cast<Inverse_Of_State*>(CheckedCalloc(1, sizeof(Inverse_Of_State)));
@@ -90,8 +123,9 @@
 void Minimize_DFA::FreeStateList(Pred_Item* list) { FreePredList(list); }
 
 void Minimize_DFA::FreeInverseOfState(int s) {
-  if (!m_pInverseOfState || s < 0 || s >= m_nDFANodes || !m_pInverseOfState[s]) return;
-  Inverse_On_Symbol* on = m_pInverseOfState[s]->pSymbols;
+  Inverse_Of_State* record = FindInverseRecord(m_pInverseOfState, m_nDFANodes, s);
+  if (!record) return;
+  Inverse_On_Symbol* on = record->pSymbols;
   while (on) {
     Inverse_On_Symbol* next = on->pNext;
     FreeStateList(on->pPreds);
@@ -105,11 +139,9 @@
 Pred_Item* Minimize_DFA::CopyStateList(Pred_Item* list) { return CopyPredList(list); }
 
 Pred_Item* Minimize_DFA::PredecessorsOnSymbol(int s, char c) {
-  if (!m_pInverseOfState || s < 0 || s >= m_nDFANodes || !m_pInverseOfState[s]) return nullptr;
-  for (Inverse_On_Symbol* on = m_pInverseOfState[s]->pSymbols; on; on = on->pNext) {
-    if (on->cSymbol == c) return CopyStateList(on->pPreds);
-  }
-  return nullptr;
+  Inverse_Of_State* record = FindInverseRecord(m_pInverseOfState, m_nDFANodes, s);
+  Inverse_On_Symbol* on = record ? FindSymbolGroup(record, c) : nullptr;
+  return on ? CopyStateList(on->pPreds) : nullptr;
 }
 
 int Minimize_DFA::SplitPartner(int b) {
@@ -122,12 +154,7 @@
   for (DFA_Node* node = m_pDFANodes; node; node = node->pNext) {
     // Only nodes of block x are checked; when x has no nodes, the result is true.
     if (m_pBlockOf[node->nId] != x) continue;
-    bool bInto = false;
-    for (DFA_Edge* e = node->pEdges; e && !bInto; e = e->pNext) {
-      // One edge on c into block y is enough to stop the scan for this node.
-      bInto = e->cSymbol == c && e->nId >= 0 && e->nId < m_nDFANodes && m_pBlockOf[e->nId] == y;
-    }
-    if (!bInto) return false;
+    if (!HasEdgeIntoBlock(node, c, m_pBlockOf, m_nDFANodes, y)) return false;
   }
   return true;
 }
